AdNetwork's Snapshot describes only the full-screen ad and the visible banner. Someone driving a run through it cannot tell whether an ad is still loading, is ready to show or is gone. They also cannot tell whether the profile's scripted failures will hit the next load, or whether a reward is still due after its ad was closed. For a video, the time to its end is hidden until the close button is offered. Snapshot should report all of this beside what it reports today. The existing members must keep their names and values, and loading must behave as before.

Snapshot builds a JSON object with two members. "screen" holds the full-screen ad or null, and "banner" holds the visible banner or null. Everything else the network knows stays inside the object. The load slots, the pending reward and the position in the scripted failures all decide what happens next, yet a reader of the snapshot has to infer them from earlier events or from trial calls.

The gap is widest when nothing is on the screen. Suppose a surface has asked for a rewarded ad and the answer is still on its way. Today the snapshot is a null "screen" and a null "banner", which is exactly what it would be if nobody had asked for anything, if the load had failed, or if the ad were loaded and ready. These four situations call for different next steps, so the snapshot should tell them apart.

The information already exists in the private members, so I only need to expose it. `_slots` is keyed by surface and format, and each slot carries `loading`, `loaded`, `loads`, `showOnLoad` and `advertiser`. `_reward` is set while a reward waits to be paid. I could add separate query functions instead, but that would change the class's interface, and a reader would then combine several calls to get one picture. Snapshot is already the place that gives the whole picture, so the new members belong there.

I add a "loads" array with one entry per surface and format that has started a load. Each entry gives the format, the network, a state of "loading", "loaded" or "idle", the number of loads started, and the number of scripted failures still ahead. The advertiser appears only in the "loaded" state, because a slot can keep the name of an ad that is already gone. A banner entry also says whether the banner will be displayed as soon as it loads, since that is the difference between waiting and having to show it. I leave the unit out, because it may be a publisher's secret.

The count of failures ahead depends on the same rule that Load applies. Load compares `index` with the size of `peer.loadFailures` and takes the listed code while the index is inside the list. If Snapshot repeated that arithmetic on its own, the two could drift apart. I therefore put the subtraction in a small helper, `ScriptedFailuresAhead`, and let Load ask whether the result is above zero. With three codes listed, index 2 gives 1 and the load fails as scripted, while index 3 gives 0 and the load goes on to the fill draw. Both outcomes match the present comparison, and the order of the branches stays as it is, so the random draws do not shift.

As an example, take a profile with three scripted failures for interstitials and one load just started. Today the snapshot contains only the two nulls. With the new members, "loads" has one entry with state "loading", 1 load started and 2 failures ahead. After a fourth load the helper computes 3 minus 4 and clamps the result to 0, so the number never goes negative.

On the screen member, `SecondsLeft` counts to whichever end the ad card is counting down to, which is the close button first. For a rewarded video shown at 100, closable after 5 seconds and 30 seconds long, the snapshot at 103 says 2 seconds left and gives no hint of the other 27. I add "videoSecondsLeft" from `VideoSecondsLeft`, which the ad card already reads beside `SecondsLeft`. It is 0 for a still card, so the member can be present for every format. "secondsLeft" itself keeps its meaning.

The pending reward gets its own member, "reward", and not a flag inside "screen". A viewer can close the ad between the video's end and the payment. At that moment "screen" is null, so a flag there would vanish just when it is needed. The new member names the network that will hear of the reward, and it is null when no reward is due.

One edge case is a slot that exists without any load. Slots are created on first use, so a Show with nothing loaded or a DestroyBanner can leave one behind. Listing it would suggest a request that never happened, so I skip slots whose `loads` is 0. The comment above Snapshot speaks of two keys and would become false, so it has to describe all four. Code that reads "screen" and "banner" by name is unaffected, but anything that compares a whole snapshot for equality would notice the extra members. I think that is unlikely, but it still has to be checked.

Tests should pin down that a fresh network reports an empty "loads" array and a null "reward". They should follow one slot from "loading" to "loaded" and then to "idle" once the ad is shown, with the advertiser present only in the middle state. A profile with scripted failures should show the count falling to 0 and staying there. A rewarded video closed after its end but before payment should give a null "screen" with a non-null "reward", and a null "reward" after the payment.

@@ -4,7 +4,8 @@
  * format, while one full-screen ad and one banner are shared by all surfaces. Timers are not
  * cancelled, so those for loads and shown ads carry a generation or show number and do nothing
  * once it is out of date. A rewarded ad runs from Show through the video's end to Reward, and the
- * viewer kind decides what leads to Finish.
+ * viewer kind decides what leads to Finish. Snapshot describes the whole state for whoever drives
+ * the run: what is on the screen, which loads are under way or ready, and a reward still to come.
  */
 #include "platform/AdNetwork.h"
 
@@ -27,6 +28,19 @@
 // first one again.
 constexpr const char* Advertisers[] = {"Bubble Farm", "Tile Tycoon", "Sky Racer", "Merge Garden", "Word Harbor",
                                        "Castle Clash Mini", "Idle Bakery", "Puzzle Pier"};
+
+// Names where a slot stands. Loading and loaded are never both true, and an idle slot holds no ad:
+// the load failed or the ad expired, was shown or was destroyed.
+const char* LoadStateName(bool loading, bool loaded) {
+    if (loading) return "loading";
+    return loaded ? "loaded" : "idle";
+}
+
+// How many scripted failures still wait for a slot that has started this many loads. With three
+// codes listed, 1 load leaves 2 and 4 loads leave 0. Load and Snapshot share this rule.
+int ScriptedFailuresAhead(const AdFormatPeer& peer, int loads) {
+    return std::max(0, static_cast<int>(peer.loadFailures.size()) - loads);
+}
 
 // On this surface the placement given to Show is reported as the unit; other surfaces report the
 // unit they loaded.
@@ -152,7 +166,7 @@
     if (unit.empty()) {
         failure = peer.failCode;
         message = "no ad unit id or application key";
-    } else if (index < static_cast<int>(peer.loadFailures.size())) {
+    } else if (ScriptedFailuresAhead(peer, index) > 0) {
         failure = peer.loadFailures[static_cast<size_t>(index)];
     } else if (!(Draw() < peer.fill)) {
         failure = peer.failCode;
@@ -453,8 +467,9 @@
     ++slot.generation;
 }
 
-// Both keys are present in every snapshot, with null for an empty screen and for a banner that is
-// missing or hidden.
+// All four keys are present in every snapshot. The screen is null when empty, the banner when it is
+// missing or hidden, and the reward when none is due; loads is an empty array until a surface
+// starts a load.
 engine::Json AdNetwork::Snapshot() const {
     engine::Json out = engine::Json::object();
     if (_screen) {
@@ -463,6 +478,8 @@
                          {"placement", _screen->placement},
                          {"advertiser", _screen->advertiser},
                          {"secondsLeft", SecondsLeft()},
+                         // secondsLeft may count to the close button, so the video's end has its own member.
+                         {"videoSecondsLeft", VideoSecondsLeft()},
                          {"closeOffered", CloseOffered()},
                          {"rewardEarned", _screen->rewardEarned}};
     } else {
@@ -470,6 +487,27 @@
     }
     if (_banner && _banner->visible) out["banner"] = {{"network", _banner->surface}, {"advertiser", _banner->advertiser}};
     else out["banner"] = nullptr;
+    // Due from the video's end until it is paid, even when the ad has left the screen meanwhile.
+    if (_reward) out["reward"] = {{"network", _reward->surface}};
+    else out["reward"] = nullptr;
+    // In the map's order: by surface, then by format.
+    engine::Json loads = engine::Json::array();
+    for (const auto& [key, slot] : _slots) {
+        // Showing or destroying creates a slot too; one that never started a load is left out.
+        if (slot.loads == 0) continue;
+        AdFormat format = static_cast<AdFormat>(key.second);
+        // The unit is not reported, since it may be a publisher's secret.
+        engine::Json entry = {{"format", AdFormatName(format)},
+                              {"network", key.first},
+                              {"state", LoadStateName(slot.loading, slot.loaded)},
+                              {"started", slot.loads},
+                              {"failuresAhead", ScriptedFailuresAhead(Peer(format), slot.loads)}};
+        // An idle slot may still hold the name of an ad that is gone.
+        if (slot.loaded) entry["advertiser"] = slot.advertiser;
+        if (format == AdFormat::Banner) entry["showOnLoad"] = slot.showOnLoad;
+        loads.push_back(std::move(entry));
+    }
+    out["loads"] = std::move(loads);
     return out;
 }
 
